The test for a slider jump ahead of the frame index skips itself whenever the index worker gets to frame 430 before the slider does, so on a quick machine the "?" mark goes unchecked there. N and GO are checked ahead of the index only by chance. The reopened-video test promises exact jumps without waiting, yet accepts a marked frame that is put right later. Please make these checks give the same answer on any machine: N, GO and the slider marked until the index arrives, and jumps after reopening exact at once.

The test AJumpBeyondTheIndexIsMarkedUntilTheIndexGetsThere opens the clip in the normal way, which starts the index worker, and then races it. It calls SetIndexWaitFrames(0), scrolls to 430 and looks at IsCurrentFrameVerified. If the worker is already there, the test calls GTEST_SKIP and none of the checks on the mark, the timer or the path box run.

The cause is that the test controls only half of the situation. Setting the wait to 0 stops the seek from waiting for the worker, but nothing stops the worker from being early. The faster the machine or the smaller the clip, the more likely the skip becomes, and a skipped test looks much like a healthy one in a summary.

There is a second, quieter weakness in ExpectShowsItsFrame. When the counter reads the frame number followed by "?", it waits for the index, fires the index timer and compares the result. That tolerance is right for the test that runs against a live worker. It is wrong for AReopenedVideoTakesItsIndexFromTheLabelFolder, whose comment says that every jump is exact without waiting.

Take the slider at 430 as the first example. Under the present lines, if the index has reached 430, the frame is verified and the test skips; otherwise the counter must read "430?". Under the new lines no worker runs at the moment of the jump, so "430?" is required on every run, and the plain "430" is required after the index is complete.

The second example is the reopened clip at frame 300. Suppose a regression made the counter read "300?" there. The present helper would wait, fire the timer, see "300" and pass. With the new check the test fails at once, because IsCurrentFrameVerified is false and the counter text is not "300".

CVideoManager already offers what is needed to hold the worker back: SetIndexOnOpen(false) makes Open start no worker, and StartIndexing starts it later. The option has to be set before Open, and the dialog creates the manager itself, so I go through SetVideoSourceFactory, which the dialog provides as a test seam. The dialog takes the returned object as its own, so a plain new in the factory is correct.

I considered StopIndexAfterForTests, which leaves the index partial after a given number of frames. It would make the jump land beyond the index too, but its purpose is a worker that stops short, whereas this test also needs the index to become complete. Another option is to retry or to jump sooner after opening, but that only changes the odds of the race. Holding the worker back covers both halves of the test with one mechanism.

With the worker under control, the mark can be checked more strictly. Before the index starts, I fire the index timer once and require that the counter still carries "?" and that the timer still runs. A tick that brings no news must not clear the mark, and the present test never tries that. I also require a non-empty current frame, since a jump ahead of the index is supposed to show a picture.

After StartIndexing and WaitForIndex, CanVerifyCurrentFrame must be true before the tick, and the tick must then verify the frame, stop the timer and leave the bare path in the path box. These last three checks exist today and move into a shared helper, so none of them is lost. The same CanVerifyCurrentFrame check fits the tolerant branch of ExpectShowsItsFrame, where it tells an index that never reached the frame from a tick that failed to use it.

N and GO need the same treatment as the slider, but an index that completes is written into the label folder and taken from there at the next opening. Three jumps on one file would therefore test only the first one ahead of the index. I give each jump its own copy of the clip, named "n.mp4", "go.mp4" and "slider.mp4", so each has its own label folder without an index file. The copying and labelling now done in SetUp becomes a small helper for this.

Distance matters too. With labels on 120, 260 and 410, the first N goes only to 120, and the manager probably may reach a nearby frame by reading on in order, which counts it exactly and leaves no mark. In the new test the copies carry label 2 on frame 410 alone, so N and GO both have one possible target, and it is far from frame 0. The existing test with the three labelled frames stays as the check against a live worker.

For the reopened video I keep the normal opening and put a strict check in front of the tolerant one: the frame must be verified and the counter must be the bare number before anything waits or ticks. I use it for the slider to 440, the slider to 300 and B from 300. It also serves after the jump to 430: once the index is complete, B must reach 410 without a mark.

One thing still rests on the dialog: that it starts the index timer whenever the index is incomplete after opening, even when no worker runs. The manager's public interface gives it completeness and progress but no way to ask whether a worker is running, so this is very probably so, and the check on TimerRunning right after the jump would expose it otherwise. The factory stays installed for the rest of a test, which is harmless because every test has its own dialog.

What the tests should pin down is therefore the whole life of a mark: set at the jump, kept through an idle tick, cleared by the tick after the index is complete, and absent wherever the index already covers the frame. The program itself does not change. The cost is three more copies of the clip and three more complete index runs in the new test, which I accept for a result that no longer depends on the speed of the worker.

@@ -1,6 +1,8 @@
 // Jumps into a part of a real phone clip never read (N, GO, the slider) show the frame they name:
 // at once when the index is there, or marked "?" until the index timer replaces it. The slider
 // follows the exact frame count, and a file that cannot be read to its end is reported.
+// A test that needs a jump ahead of the index holds the index worker back, so that its outcome
+// does not depend on how fast the worker is.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +34,29 @@
             truth.push_back(frame.clone());
         }
         ASSERT_GT(truth.size(), 420u);
-        video = tmp / "box.mp4";
-        fs::copy_file(kBoxClip, video);
-        // Labels of label 2 on frames far apart, none of them read before the jumps.
-        for (int f : kLabelled) {
-            WriteLabelFile(video, f, {MakeRoi(f, 2, 0, {5, 5, 25, 25})});
-        }
+        // Labels on frames far apart, none of them read before the jumps.
+        video = CopyClip("box.mp4", {std::begin(kLabelled), std::end(kLabelled)});
+    }
+
+    // A copy of the clip, never opened, with label 2 on the given frames.
+    fs::path CopyClip(const std::string& name, const std::vector<int>& labelled) {
+        const fs::path copy = tmp / name;
+        fs::copy_file(kBoxClip, copy);
+        for (int f : labelled) {
+            WriteLabelFile(copy, f, {MakeRoi(f, 2, 0, {5, 5, 25, 25})});
+        }
+        return copy;
+    }
+
+    // Opens a video whose index worker does not run until StartIndexing is called.
+    bool OpenAheadOfIndex(const fs::path& path) {
+        dlg.SetVideoSourceFactory([] {
+            auto* vm = new CVideoManager;
+            vm->SetIndexOnOpen(false);
+            vm->SetIndexWaitFrames(0);
+            return vm;
+        });
+        return OpenViaButton(path);
     }
 
     // The frame on screen, without the overlay, against the capture's frame of that index. A
@@ -49,6 +68,7 @@
         const int n = vm->CurrentFrameIndex();
         if (wnd.GetControlText(IDC_STATIC_FRAME) == std::to_string(n) + "?") {
             vm->WaitForIndex();
+            ASSERT_TRUE(vm->CanVerifyCurrentFrame()) << step;
             wnd.FireTimer(INDEX_TIMER_ID);
             ASSERT_EQ(vm->CurrentFrameIndex(), n) << step;
         }
@@ -59,6 +79,41 @@
         EXPECT_EQ(cv::norm(shown, truth[static_cast<size_t>(n)], cv::NORM_INF), 0)
             << step << ": frame " << n << " shows another picture";
         EXPECT_EQ(counter, std::to_string(n)) << step;
+    }
+
+    // A jump to where the index already is: never marked, and the right picture.
+    void ExpectExactAtOnce(const std::string& step) {
+        CVideoManager* vm = dlg.GetVideoManager();
+        ASSERT_NE(vm, nullptr);
+        EXPECT_TRUE(vm->IsCurrentFrameVerified()) << step;
+        EXPECT_EQ(wnd.GetControlText(IDC_STATIC_FRAME), std::to_string(vm->CurrentFrameIndex()))
+            << step;
+        ExpectShowsItsFrame(step);
+    }
+
+    // After OpenAheadOfIndex and a far jump: the frame is marked, a tick without news leaves it
+    // marked, and the tick after the index is complete shows the exact frame.
+    void ExpectMarkedUntilIndexed(int frame, const std::string& step) {
+        CVideoManager* vm = dlg.GetVideoManager();
+        ASSERT_NE(vm, nullptr);
+        const std::string marked = std::to_string(frame) + "?";
+        EXPECT_FALSE(vm->IsCurrentFrameVerified()) << step;
+        EXPECT_FALSE(vm->CurrentFrame().empty()) << step << ": no picture";
+        EXPECT_EQ(wnd.GetControlText(IDC_STATIC_FRAME), marked) << step;
+        EXPECT_TRUE(wnd.TimerRunning(INDEX_TIMER_ID)) << step;
+        wnd.FireTimer(INDEX_TIMER_ID);
+        EXPECT_EQ(wnd.GetControlText(IDC_STATIC_FRAME), marked) << step << ", tick without news";
+        EXPECT_TRUE(wnd.TimerRunning(INDEX_TIMER_ID)) << step << ", tick without news";
+        vm->StartIndexing();
+        vm->WaitForIndex();
+        EXPECT_TRUE(vm->CanVerifyCurrentFrame()) << step;
+        wnd.FireTimer(INDEX_TIMER_ID);
+        EXPECT_TRUE(vm->IsCurrentFrameVerified()) << step;
+        EXPECT_FALSE(wnd.TimerRunning(INDEX_TIMER_ID)) << step;
+        EXPECT_EQ(wnd.GetControlText(IDC_EDIT_PATH), dlg.GetVideoPath().string())
+            << step << ": no progress once complete";
+        EXPECT_EQ(vm->CurrentFrameIndex(), frame) << step;
+        ExpectShowsItsFrame(step + ", after the index tick");
     }
 
     static constexpr int kLabelled[] = {120, 260, 410};
@@ -83,6 +138,25 @@
     ExpectShowsItsFrame("N from 333");
 }
 
+// The same three ways, ahead of the index. Each has a copy of its own: a complete index would
+// be taken from the label folder at the next opening.
+TEST_F(ColdJump, NGoAndTheSliderMarkAFrameAheadOfTheIndex) {
+    constexpr int kFar = 410;
+    struct Jump {
+        const char* name;
+        void (*make)(FakeWindow& w);
+    };
+    for (const Jump& jump :
+         {Jump{"n", [](FakeWindow& w) { w.KeyDown('N'); }},
+          Jump{"go", [](FakeWindow& w) { EXPECT_TRUE(w.Click(kMainGoButtonIds[1])); }},
+          Jump{"slider", [](FakeWindow& w) { w.ScrollSlider(kFar); }}}) {
+        const std::string name = jump.name;
+        ASSERT_TRUE(OpenAheadOfIndex(CopyClip(name + ".mp4", {kFar}))) << name;
+        jump.make(wnd);
+        ExpectMarkedUntilIndexed(kFar, name);
+    }
+}
+
 // Reopened: the index comes from the label folder, and every jump is exact without waiting.
 TEST_F(ColdJump, AReopenedVideoTakesItsIndexFromTheLabelFolder) {
     ASSERT_TRUE(OpenViaButton(video));
@@ -92,32 +166,24 @@
     EXPECT_TRUE(dlg.GetVideoManager()->IndexLoadedFromFile());
     EXPECT_FALSE(wnd.TimerRunning(INDEX_TIMER_ID));
     wnd.ScrollSlider(440);
-    ExpectShowsItsFrame("slider to 440");
+    ExpectExactAtOnce("slider to 440");
     wnd.ScrollSlider(300);
-    ExpectShowsItsFrame("slider to 300");
+    ExpectExactAtOnce("slider to 300");
     wnd.KeyDown('B');
     EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 260);
-    ExpectShowsItsFrame("B from 300");
+    ExpectExactAtOnce("B from 300");
 }
 
 // Far beyond the index: shown marked, replaced by the exact frame at the index timer's tick.
 TEST_F(ColdJump, AJumpBeyondTheIndexIsMarkedUntilTheIndexGetsThere) {
-    ASSERT_TRUE(OpenViaButton(video));
-    CVideoManager* vm = dlg.GetVideoManager();
     // As on a long recording where the worker is still far behind the jump.
-    vm->SetIndexWaitFrames(0);
+    ASSERT_TRUE(OpenAheadOfIndex(video));
     wnd.ScrollSlider(430);
-    if (vm->IsCurrentFrameVerified()) {
-        GTEST_SKIP() << "the index reached frame 430 before the jump";
-    }
-    EXPECT_EQ(wnd.GetControlText(IDC_STATIC_FRAME), "430?");
-    EXPECT_TRUE(wnd.TimerRunning(INDEX_TIMER_ID));
-    vm->WaitForIndex();
-    wnd.FireTimer(INDEX_TIMER_ID);
-    EXPECT_TRUE(vm->IsCurrentFrameVerified());
-    EXPECT_FALSE(wnd.TimerRunning(INDEX_TIMER_ID));
-    EXPECT_EQ(wnd.GetControlText(IDC_EDIT_PATH), video.string()) << "no progress once complete";
-    ExpectShowsItsFrame("slider to 430, after the index tick");
+    ExpectMarkedUntilIndexed(430, "slider to 430");
+    // From then on the index covers the clip and nothing is marked.
+    wnd.KeyDown('B');
+    EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 410);
+    ExpectExactAtOnce("B from 430");
 }
 
 // What the index learns reaches the window: a raw stream (no frame count of its own) gets a
